The order of rows in `status` and `list` is left to chance. `list` prints user applications exactly as the application list hands them over, and that interface says its entries come in no order. `status` without a named source does the same with the sources that have duplicates, whose order is not promised either. Output that is compared between runs can therefore differ although nothing on the device has changed. Both should come sorted by identifier, in text and in JSON. Sources named on the command line must keep the order they have today, and `list` must still leave out system applications.

Both commands print straight from a loop over what another part of the program returns. `list` walks `session.posix.applications.entries()`, skips entries with `isSystemApplication` set, and builds its rows as it goes. `showStatus` walks either `sourcesWithDuplicates(session)` or `sourcesNamed(session, request.sources)`, depending on whether the request names any source. Neither loop puts anything in order, so the order of the output is whatever order the callee happens to produce.

That is a problem because the callees promise nothing. `ApplicationList::entries()` is documented as giving its applications "in no order", and `sourcesWithDuplicates` is declared as returning all applications that have duplicates, with no word on their sequence. The on-device registry documents its identifiers as sorted by bytes, so today's rows probably come out sorted on a real device. That is a property of one implementation, though, and this code has no right to lean on it.

Suppose `entries()` returns `org.example.notes`, then a system application, then `com.example.clock`. The present loop skips the system application and prints notes before clock, and the JSON array has the same order. If the next call returns the same three the other way round, clock comes first, although the device is unchanged. With the entries sorted, both calls print `com.example.clock` and then `org.example.notes`.

The same happens in `showStatus` when `request.sources` is empty. If `sourcesWithDuplicates` gives `org.example.notes` and then `com.example.clock`, the summary row of notes and its duplicates are printed first today. After the change the block for clock comes first, whichever way round the two arrive. The JSON objects follow the same loop, so they get the same order without any handling of their own.

I sort by identifier rather than by display name. Names can be equal for two applications, so sorting by them would need a second key, and a duplicate can carry a custom name that changes when it is rebuilt. The identifier is what the registry files an application under and is the first field of each summary row and of each `list` row. It is also probably the order a real device already gives, so people who read the output today should notice little. The comparison is that of `std::string`, byte by byte, so `com.example.Zoom` comes before `com.example.alarm`. That is less friendly than ignoring case, but it does not depend on a locale.

Named sources are a different matter. Somebody who asks for notes and then clock has chosen that sequence, and a script may match the blocks to its own arguments. `sourcesToReport` therefore returns the result of `sourcesNamed` untouched and sorts only when the request names nothing. Mistakes arise mainly for named sources, so the refusals also keep the order they have now, and the handling of `source.mistake` in the loop stays as it is.

I considered sorting the finished output instead. In `list` that would mean sorting `lines` and `all` separately, and a `Json` value is only its text, so there is no identifier left to compare. In `showStatus` the text is given to the console source by source, so it would have to be held back first. Sorting the input once, before either form is built, keeps text and JSON in step and is much simpler.

The test for system applications moves out of the loop and into `userApplications`, which erases those entries before it sorts. The same entries are left out as before, and the loop in `list` then only turns entries into rows. Hidden applications that are not system ones are still listed, since nothing looks at `isHidden`. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly instead of relying on another header to bring it in. `<algorithm>` is already there for the sort.

The edge cases are quiet. An empty list of entries, or one with system applications only, gives an empty vector and no rows. A single entry passes through unchanged. Identifiers should be unique, because each application is registered under its own, so an unstable sort is enough. The cost is one sort of a short vector, which is small beside the version lookup that `list` makes for each row.

A test should feed applications whose identifiers arrive unsorted and check that `list` gives them sorted, with the system application missing, in text and in JSON. If the session's application list cannot be replaced in a test, the least it can do is register the applications in a scrambled sequence and pin the sorted rows. For `status`, one case without names should expect the blocks by identifier, and one that names two sources in descending order should expect that very order back. The opening comment also has to say where the order comes from, so that nobody later takes the sort for a leftover.

@@ -4,16 +4,43 @@
  * each mistake and keeps the highest exit status met. `linesOf` writes a summary row for each
  * source, then one row for each duplicate, with missing numbers shown as rows of their own. JSON
  * is gathered for all sources and written once, after any refusals.
+ *
+ * Applications are handed over in no promised order. Those that nobody has named are therefore
+ * sorted by identifier before anything is written, so that an unchanged device gives the same
+ * sequence of rows each time; named sources stay as the request has them.
  */
 #include "terminal/Commands.h"
 
 #include "terminal/Sources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dubrix {
 
 namespace {
+
+// The sources that a status covers: the named ones, in the sequence that the person chose, or
+// every source with duplicates.
+std::vector<Source> sourcesToReport(const Session& session, const Request& request) {
+    if (!request.sources.empty())
+        return sourcesNamed(session, request.sources);
+    std::vector<Source> sources = sourcesWithDuplicates(session);
+    // By identifier and not by name: names may be equal, and they change with a rebuilt duplicate.
+    std::ranges::sort(sources, {}, &Source::identifier);
+    return sources;
+}
+
+// The applications that `list` shows: all but the system's own, by identifier.
+std::vector<ApplicationList::Entry> userApplications(const Session& session) {
+    std::vector<ApplicationList::Entry> entries = session.posix.applications.entries();
+    std::erase_if(entries, [](const ApplicationList::Entry& entry) {
+        return entry.isSystemApplication;
+    });
+    // Sorted before rows are made of them, so that text and JSON have the same sequence.
+    std::ranges::sort(entries, {}, &ApplicationList::Entry::displayIdentifier);
+    return entries;
+}
 
 Json asJson(const Session& session, const std::string& source,
             const std::vector<Duplicate>& duplicates) {
@@ -63,8 +90,7 @@
 ExitStatus showStatus(Session& session, const Request& request) {
     ExitStatus status = AllDone;
     std::vector<Json> all;
-    for (const Source& source : request.sources.empty() ? sourcesWithDuplicates(session)
-                                                        : sourcesNamed(session, request.sources)) {
+    for (const Source& source : sourcesToReport(session, request)) {
         if (!source.mistake.empty()) {
             session.console.refuse(source.mistake);
             // An ambiguous name counts as wrong use and any other mistake as a failure; the
@@ -88,11 +114,8 @@
 ExitStatus list(Session& session, const Request& request) {
     std::vector<Json> all;
     std::string lines;
-    for (const ApplicationList::Entry& entry : session.posix.applications.entries()) {
-        // System applications are left out; each other entry gives one row of identifier, name,
-        // version and path.
-        if (entry.isSystemApplication)
-            continue;
+    // Each user application gives one row of identifier, name, version and path.
+    for (const ApplicationList::Entry& entry : userApplications(session)) {
         const std::string version = valueOf(session, "bundleVersion", entry.displayIdentifier);
         all.push_back(Json::object({{"identifier", Json::text(entry.displayIdentifier)},
                                     {"name", Json::text(entry.displayName)},
